When an entropy source returns a count larger than it was asked for, such as a -1 error code turned unsigned, the pool refresh takes the whole remainder as filled and stops asking. Such a count should not pass as delivered bytes: the source should be asked again for the rest, and the refresh must still finish.

The fill loop in PoolRefresh trusts the source's return value too far. A count above missing is clamped to missing, so the loop ends as if the source had delivered all of it. The contract for a source is to return between 1 and the requested count, so a larger value is not a generous answer but an invalid one. The likeliest way to get it is a failing call whose -1 becomes 4294967295 in the unsigned return type. A return of 0 is already treated as nothing given, and an oversized count deserves the same treatment.

Suppose a source writes nothing and returns 4294967295 on its first call, then works properly. At present missing is 260, n is clamped to 260, and the loop ends after that one call. Pool still equals the copy just saved in Output, so XOR with the complement makes each byte 0xFF. With the new rule the first call moves the fill on by one byte, and the second call asks for the remaining 259, which the working source can supply. Only the first byte misses out.

I considered asking again at the same position without moving on, but a source that always fails would then loop forever. Moving one byte keeps the existing guarantee that the fill ends, at a cost of at most 260 calls. The rule now covers three cases with one outcome, namely no source, a count of 0 and a count above the request, so I put it in a small helper beside the byte-order functions. PoolRefresh then only adds up the progress.

Sources that keep to the contract get the same calls and the same bytes as before. That includes TimerEntropy, which FileCrypt.cpp passes and which returns 8 when asked for 12. A source that fills the buffer but overstates its count is now called more often, so its pool contents change. A test should use a source that returns ~0u once and then behaves, and check that a second request for 259 bytes follows. Another should use a source that always returns ~0u and check that the refresh finishes.

@@ -21,6 +21,15 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Asks the source for `missing` bytes at p and returns how far the fill moves on. Only a count
+// from 1 to missing is believed. No source, a count of 0 and a count above missing (such as a -1
+// error code turned unsigned) move it one byte: that byte is not asked for again, the rest is,
+// and the fill always ends.
+inline std::size_t AskSource(TEntropySource entropy, std::uint8_t* p, std::size_t missing) {
+    const unsigned n = entropy ? entropy(p, static_cast<unsigned>(missing)) : 0;
+    return n >= 1 && n <= missing ? n : 1;
 }
 
 }  // namespace
@@ -71,18 +80,9 @@
     // combined with the complement of that old pool.
     std::memcpy(pool.Output, pool.Pool, SaltPoolSize);
     std::size_t filled = 0;
-    while (filled < SaltPoolSize) {
-        const unsigned missing = static_cast<unsigned>(SaltPoolSize - filled);
-        // A missing source counts as zero bytes, so the loop moves one byte at a time and those
-        // bytes keep their earlier values.
-        unsigned n = pool.Entropy ? pool.Entropy(pool.Pool + filled, missing) : 0;
-        // A source that gives nothing (or claims too much) must not stall the pool.
-        if (n == 0)
-            n = 1;
-        if (n > missing)
-            n = missing;
-        filled += n;
-    }
+    // Bytes that the source does not write keep their earlier values.
+    while (filled < SaltPoolSize)
+        filled += AskSource(pool.Entropy, pool.Pool + filled, SaltPoolSize - filled);
     for (std::size_t i = 0; i < SaltPoolSize; ++i) {
         pool.Pool[i] ^= static_cast<std::uint8_t>(~pool.Output[i]);
     }
